When a nest session fails to load, the error says what went wrong but gives little help in finding where. Malformed XML is reported only by its offset in the prepared text, which is hard to match to the file in an editor. A failure while reading a section carries just the inner text, without the section's name. Please have the malformed-XML message also give the line, and have failures inside a section name that section, plus the block's position for the block table. Cancelled reads and the missing DocHeader message must stay unchanged.

Two kinds of failure matter here, and both leave the user searching. When parsing fails, `ParseSession` throws an `EReadError` with the parser's description and `parsed.offset`. When a section fails, `ReadDocument` adds nothing to whatever `LoadFromXml`, `ReadDocHeader` or one of the `LoadNest...` methods throws. A session holds up to eleven sections that are read one after another, so a short inner text can come from almost anywhere.

The offset is weak for a second reason. It counts bytes in the buffer after `host::PrepareXmlText` has worked on it, and that call probably converts the text to UTF-8, since the parser is told `encoding_utf8`. For a file stored in another encoding the number then does not match a position in the file. A line number normally survives such a conversion, and every text editor can jump to it. I keep the offset in the message, because a session written as one long line always gives line 1, and then the offset is the only useful clue.

The line cannot be worked out after the failure. `load_buffer_inplace` parses inside `ABytes` and overwrites parts of it: it writes terminators, and it normalises line ends. Counting line feeds afterwards could therefore give a wrong number. So I record where the lines start after `PrepareXmlText` and before the parser runs, and I look the offset up only if parsing fails. The alternative is a second copy of the text, which costs the full size of the session, whereas the list costs one integer per line and is gone when `ParseSession` returns.

The lookup uses `std::upper_bound` over the recorded starts. The first start is 0, so offset 0 gives line 1, and an offset equal to a later start belongs to the line that begins there. Take the text `<a>`, line feed, `<b>`, line feed, `</a>`. The starts are 0, 4 and 8. The closing tag does not match `<b>`, so the parser stops at an offset somewhere in the last line, at 8 or above. Today the message ends with that offset alone; with the new lines it ends with the same offset followed by `(line 3)`.

I leave out a column. A correct one has to count characters rather than UTF-8 bytes, and by the time of the failure the bytes of that line may already be overwritten. A byte column would be wrong on any line with non-ASCII text before the fault, and the offset already serves anyone who needs the exact byte.

For the sections I want one place that adds the context, not a try block around each call. `ReadPlace` runs a callable and turns a `std::exception` into an `EReadError` whose text is the place, a colon and the inner text. `ReadSection` builds on it: it looks up the child by name, hands it to the callable and uses the same name in the message. Because the name is written once per section, the lookup and the message cannot drift apart. A local variable holding the current section is the other option, but `ReadDocument` would then need its own handler anyway, and a forgotten assignment would blame the wrong section.

Cancellation needs care. `EReadingCanelled` is probably derived from `std::exception`, and the caller of `ReadDocument` has to recognise it as a cancelled read and not as a failure. `ReadPlace` therefore catches it first and rethrows it untouched. If the general handler saw it, a user who stops a long load would get an error instead of a quiet end.

The blocks deserve one more level. `LoadBlocksFreeing` moves one child at a time into `holder` and calls `ATable.LoadFromXml(holder)` for it, so it knows exactly which child is being read. I count the children from 1 and wrap that call in `ReadPlace` as well. Suppose the third block throws an `EReadError` with the text `bad radius`. Today that text leaves `ReadDocument` as it is. With the new lines it becomes `Nest session section "Blocks": block 3: bad radius`. I use the position and not a name, because a broken block may have no usable name. The string built per block is short and small beside the work of reading a block.

Missing sections must behave as they do now. `TextStyles`, `Layers`, `Blocks`, `NestParts`, `NestPlates` and `NestResults` are skipped when the element is absent, and `Technical`, `Viewports` and `Entities` are read even from an empty node. `ReadSection` passes the node on without testing it, so each callable keeps its own rule. The check for a missing `DocHeader` stays outside the wrapper, so its message gets no prefix. The reading order does not move either, which matters because the results refer to handles recorded by the parts and plates.

`HeadInfo` is read in `LoadFromStream` and not in `ReadDocument`, but it is a section like the others, so it goes through `ReadSection` too. `appName` and `productVersion` are captured by reference and stay empty when the element is absent, so the test for an old session works as before. The freeing of `Blocks` and `NestParts` happens inside their callables, right after the load, so the memory is still released before the next section is read.

There is one consequence for callers. A section failure now always arrives as a plain `EReadError`, even if the inner code throws a more specific type derived from it. Other standard exceptions are probably converted to `EReadError` further out already, so the type should not surprise anyone, but it still has to be checked whether any handler relies on a derived read error. The inner text stays whole at the end of the message, so a search for it within the message still succeeds, while a comparison with the complete text does not.

Tests should pin down a malformed text over several lines and its line number, including a fault on the first line. They should also cover a failing section whose message holds both the section name and the inner text, and a failing block other than the first with its position. A further case should cancel the read inside a section and expect no error, and another should omit `DocHeader` and expect the existing message without a prefix.

@@ -1,5 +1,7 @@
 #include "uLegacyFile/NsdReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "host/App.h"
@@ -26,11 +28,36 @@
 // it), in the encoding the file declares and with its entities resolved.
 void ParseSession(std::vector<std::uint8_t>& ABytes, pugi::xml_document& ADoc) {
   host::PrepareXmlText(ABytes);
+  // parsing in place overwrites the text, so its lines are found beforehand
+  std::vector<std::ptrdiff_t> lineStarts{0};
+  for (std::size_t i = 0; i < ABytes.size(); ++i)
+    if (ABytes[i] == '\n') lineStarts.push_back(static_cast<std::ptrdiff_t>(i + 1));
   const pugi::xml_parse_result parsed =
       ADoc.load_buffer_inplace(ABytes.data(), ABytes.size(), pugi::parse_default, pugi::encoding_utf8);
-  if (!parsed)
+  if (!parsed) {
+    const auto line = std::upper_bound(lineStarts.begin(), lineStarts.end(), parsed.offset) - lineStarts.begin();
     throw host::EReadError("Nest session is not well-formed XML: " + std::string(parsed.description()) +
-                           " at offset " + std::to_string(parsed.offset));
+                           " at offset " + std::to_string(parsed.offset) + " (line " + std::to_string(line) + ")");
+  }
+}
+
+// Runs ARead, which reads APlace of the session. A failure is passed on as a
+// read error that says where it happened; a cancelled read passes as it is.
+template <typename TRead>
+void ReadPlace(const std::string& APlace, const TRead& ARead) {
+  try {
+    ARead();
+  } catch (const host::EReadingCanelled&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw host::EReadError(APlace + ": " + e.what());
+  }
+}
+
+// Hands the section AName of ARoot, which may be "no element", to ARead.
+template <typename TRead>
+void ReadSection(const pugi::xml_node& ARoot, const char* AName, const TRead& ARead) {
+  ReadPlace("Nest session section \"" + std::string(AName) + "\"", [&] { ARead(ARoot.child(AName)); });
 }
 
 // Frees the XML of a section once the document holds what it says, so that
@@ -44,9 +71,10 @@
 // moved (not copied) into a holder that the table reads as its section.
 void LoadBlocksFreeing(pugi::xml_node ABlocks, host::TGksCADBlockTable& ATable) {
   pugi::xml_node holder = ABlocks.parent().append_child(pugi::node_element);
+  std::size_t number = 0;
   while (const pugi::xml_node child = ABlocks.first_child()) {
     const pugi::xml_node moved = holder.append_move(child);
-    ATable.LoadFromXml(holder);
+    ReadPlace("block " + std::to_string(++number), [&] { ATable.LoadFromXml(holder); });
     holder.remove_child(moved);
   }
   ABlocks.parent().remove_child(holder);
@@ -66,9 +94,10 @@
     pugi::xml_document xml;
     ParseSession(bytes, xml);
     const pugi::xml_node root = xml.document_element();
-    const pugi::xml_node headInfo = root.child("HeadInfo");
     std::string appName, productVersion;
-    if (headInfo) ReadHeadInfo(headInfo, appName, productVersion);
+    ReadSection(root, "HeadInfo", [&](const pugi::xml_node& ANode) {
+      if (ANode) ReadHeadInfo(ANode, appName, productVersion);
+    });
     // a session that does not say what wrote it comes from a version before
     // these attributes; the host is told, and the load goes on
     if (appName.empty() && productVersion.empty()) host::AppSys().SetParam("LoadDocMsg", host::SNsdVersionTooOld);
@@ -88,32 +117,43 @@
 }
 
 void TNsdReader::ReadDocument(const pugi::xml_node& ARoot) {
-  const pugi::xml_node docHeader = ARoot.child("DocHeader");
-  if (!docHeader) throw host::EReadError("Nest session has no \"DocHeader\" element");
-  ReadDocHeader(docHeader);
+  if (!ARoot.child("DocHeader")) throw host::EReadError("Nest session has no \"DocHeader\" element");
+  ReadSection(ARoot, "DocHeader", [&](const pugi::xml_node& ANode) { ReadDocHeader(ANode); });
 
-  if (const pugi::xml_node styles = ARoot.child("TextStyles")) FNestDoc->TextStyles().LoadFromXml(styles);
+  ReadSection(ARoot, "TextStyles", [&](const pugi::xml_node& ANode) {
+    if (ANode) FNestDoc->TextStyles().LoadFromXml(ANode);
+  });
   // the settings, the viewports and the drawing read also "no element"
-  FNestDoc->Technical().LoadFromXml(ARoot.child("Technical"));
-  FNestDoc->Viewports().LoadFromXml(ARoot.child("Viewports"));
-  if (const pugi::xml_node layers = ARoot.child("Layers")) FNestDoc->Layers().LoadFromXml(layers);
-  FNestDoc->MainPortion().GetShapes().LoadFromXml(ARoot.child("Entities"));
-  if (const pugi::xml_node blocks = ARoot.child("Blocks")) {
-    LoadBlocksFreeing(blocks, FNestDoc->Blocks());
-    DropSection(ARoot, blocks);
-  }
+  ReadSection(ARoot, "Technical", [&](const pugi::xml_node& ANode) { FNestDoc->Technical().LoadFromXml(ANode); });
+  ReadSection(ARoot, "Viewports", [&](const pugi::xml_node& ANode) { FNestDoc->Viewports().LoadFromXml(ANode); });
+  ReadSection(ARoot, "Layers", [&](const pugi::xml_node& ANode) {
+    if (ANode) FNestDoc->Layers().LoadFromXml(ANode);
+  });
+  ReadSection(ARoot, "Entities", [&](const pugi::xml_node& ANode) {
+    FNestDoc->MainPortion().GetShapes().LoadFromXml(ANode);
+  });
+  ReadSection(ARoot, "Blocks", [&](const pugi::xml_node& ANode) {
+    if (!ANode) return;
+    LoadBlocksFreeing(ANode, FNestDoc->Blocks());
+    DropSection(ARoot, ANode);
+  });
   FOldBlocks = &FNestDoc->Blocks();
   FBlockIndex.clear();
   for (const auto& block : *FOldBlocks) FBlockIndex.try_emplace(block->GetName(), block.get());
 
   // results refer to the handles the parts and plates record, so this order
   // holds whatever the order of the sections in the file
-  if (const pugi::xml_node parts = ARoot.child("NestParts")) {
-    LoadNestParts(parts);
-    DropSection(ARoot, parts);
-  }
-  if (const pugi::xml_node plates = ARoot.child("NestPlates")) LoadNestPlates(plates);
-  if (const pugi::xml_node results = ARoot.child("NestResults")) LoadNestResults(results);
+  ReadSection(ARoot, "NestParts", [&](const pugi::xml_node& ANode) {
+    if (!ANode) return;
+    LoadNestParts(ANode);
+    DropSection(ARoot, ANode);
+  });
+  ReadSection(ARoot, "NestPlates", [&](const pugi::xml_node& ANode) {
+    if (ANode) LoadNestPlates(ANode);
+  });
+  ReadSection(ARoot, "NestResults", [&](const pugi::xml_node& ANode) {
+    if (ANode) LoadNestResults(ANode);
+  });
 
   FNestDoc->RemoveNonuseBlocks();
 }
